The share record tests compare the packed form with golden bytes and run damaged values through the check, but they do not read a stored value back into a record. A reader that mixes up two lists, or leaves text from the previous share in a reused block, would go unnoticed here. Please cover reading back: into no block, into a block that must grow, and into one with room to spare. Damaged values should be refused by the reader too. The block layout test should also compare every string and number of the full record.

The tests in this file cover one direction of the packed form. The end of the golden-bytes test compares `Packed(p.p)` with `v.bytes()` and then asks `ShareDBPackCheck` to accept the same bytes. The damaged-value loop calls that same check and expects -1 with `ERR_BAD_FORMAT`. Neither place turns the bytes into a `KESTSHARE` again, so a value can be written correctly and accepted as well formed while the record read from it is wrong.

The function that does the reading is `KESTShareDBUnPack`. Its declaration promises 0 with the record in `*ppShare`, where the caller passes either NULL or an existing block that is grown when needed, and -1 with `ERR_BAD_FORMAT` for a damaged value. I know that contract from the public header, and I expect nothing beyond it. The declaration does not say what a failed call leaves in `*ppShare`, so I make no claim about that.

To judge a record that was read back, I need a comparison of its contents. The layout test has a partial one for the full record: the text of `szRWList`, plus `fType`, `ftpDisable`, `status` and `lenEncKey`. The other five strings are checked there only by their addresses, and `fBrowseable` is not checked in those lines at all. If the comment held the path's text while the addresses stayed in order, those lines would still pass.

I therefore put the comparison into one helper, `ExpectFields`, which takes the template and the record. It covers the six strings and the five numbers that a caller fills in. A string that is NULL in the template has to be "" in the record, because the header says that no string field of a record is NULL. In the layout test the helper replaces the five partial expectations. Nothing is lost, since `full` is the template the record was made from, and the remaining strings and `fBrowseable` are now compared as well.

The helper leaves out `cbAlloc` and `cbSize`. Those depend on how the block came about: a record that was just allocated is compact, while a reused block can be larger than its contents. The layout test keeps its own exact expectation of `sizeof(KESTSHARE) + 65` for `cbSize`. In the reuse test I only require that `cbSize` is not greater than `cbAlloc`, which must hold for any block.

The simplest read-back belongs right behind the check at the end of the golden-bytes test. The bytes in `v` are written by hand there, so reading them does not depend on the packing code. Starting from a NULL pointer, the call has to create the block, and the fields have to match `t`. This value is also the one in which several strings share one offset, as the comment above the check says, so the read-back shows that the shared offset comes out as empty strings.

Reuse needs a test of its own, because errors there depend on the record that was in the block before. The database functions that return a record also take a `KESTSHARE **`, so probably one block serves many shares during an enumeration. I start with a compact block for "pub" and "/volume1/pub", whose strings take 4 and 13 bytes with their NULs, 17 in all. The full record needs 65 bytes of strings, so the first read must grow the block by 48 bytes.

The second read puts the "pub" value into the block that now holds the full record, and the third puts the full value in again. The second one is the more interesting. Suppose a reader left `szRWList` alone when the stored string is empty. The record for "pub" would then still show "admin,@administrators" from the share before it. Under the present lines nothing notices that. Under the new ones `ExpectFields` wants "" there and reports the leftover text under the trace "room to spare".

A mix-up of two fields is caught in the same way. If a reader exchanged the read/write and read-only offsets, the golden comparison and `ShareDBPackCheck` would both still succeed, since neither looks at a record that was read. With the new lines, the first reuse case expects "admin,@administrators" in `szRWList`, finds the read-only list's text instead, and fails. Packing the record again would also give other bytes than the ones that were read, so I compare those too.

A record is one block that owns its strings, and the caller may release the value as soon as the read returns. A reader that kept pointers into the value would pass a comparison made while the value is intact. The loop therefore overwrites the value with 0xA5 before it calls `ExpectFields`. The comparison with the packed bytes has to come before that, because it needs the original contents of `c.b`.

For damaged values I considered a second table for the reader, but it would repeat every case and could drift away from the first. The existing loop already holds each value in `c.b`, so I call `KESTShareDBUnPack` there as well, with its own `ResetErr()` before it. Without that reset, the `ERR_BAD_FORMAT` left by the check could pass for the reader's error. The record starts as NULL in each round and is owned by a `Rec`, so even a call that wrongly succeeds does not leak its block.

I keep the new test in the `ShareDBPack` suite under a descriptive name, since other test sources may well have a suite for the reader, and two tests with the same full name would clash if they are linked together. The comment at the top of the file lists what it covers, so it has to mention reading as well. The library needs no change, because the new expectations rest on its declared behaviour and on golden bytes that the tests already contain. I still have to build and run the suite to confirm that.

@@ -1,5 +1,6 @@
-// The shared-folder record: its block, its packed form and the check of a
-// stored value, the record of an smb.conf section, and the share-name rules.
+// The shared-folder record: its block, its packed form, the check of a stored
+// value and the reading of one, the record of an smb.conf section, and the
+// share-name rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +130,25 @@
     t.status = 0x120;
     t.lenEncKey = 32;
     return t;
+}
+
+// Compares the six strings and five numbers of a record with the template it came from. A string
+// that is NULL in the template must be "" in the record. The block's sizes are left to the tests,
+// since they depend on how the block was made.
+void ExpectFields(const KESTSHARE &want, const KESTSHARE *got)
+{
+    auto text = [](const char *sz) { return sz ? sz : ""; };
+    EXPECT_STREQ(text(want.szName), got->szName);
+    EXPECT_STREQ(text(want.szComment), got->szComment);
+    EXPECT_STREQ(text(want.szPath), got->szPath);
+    EXPECT_STREQ(text(want.szDenyList), got->szDenyList);
+    EXPECT_STREQ(text(want.szRWList), got->szRWList);
+    EXPECT_STREQ(text(want.szROList), got->szROList);
+    EXPECT_EQ(want.fType, got->fType);
+    EXPECT_EQ(want.fBrowseable, got->fBrowseable);
+    EXPECT_EQ(want.ftpDisable, got->ftpDisable);
+    EXPECT_EQ(want.status, got->status);
+    EXPECT_EQ(want.lenEncKey, got->lenEncKey);
 }
 
 } // namespace
@@ -171,11 +191,7 @@
     EXPECT_LT(f.p->szDenyList, f.p->szPath);
     EXPECT_LT(f.p->szPath, f.p->szComment);
     EXPECT_LT(f.p->szComment, f.p->szName);
-    EXPECT_STREQ("admin,@administrators", f.p->szRWList);
-    EXPECT_EQ(1, f.p->fType);
-    EXPECT_EQ(5, f.p->ftpDisable);
-    EXPECT_EQ(0x120u, f.p->status);
-    EXPECT_EQ(32, f.p->lenEncKey);
+    ExpectFields(full, f.p);
     EXPECT_EQ(int32_t(sizeof(KESTSHARE) + 65), f.p->cbSize);
 }
 
@@ -258,6 +274,11 @@
     // The check must accept several strings sharing one offset, and an offset equal to the image's
     // last byte.
     EXPECT_EQ(0, ShareDBPackCheck(v.bytes().data(), v.bytes().size()));
+    // Read without a block to reuse, the value gives a new record with the same fields.
+    Rec back(nullptr);
+    ASSERT_EQ(0, KESTShareDBUnPack(v.bytes().data(), v.bytes().size(), &back.p));
+    ASSERT_NE(nullptr, back.p);
+    ExpectFields(t, back.p);
 }
 
 // Packing must depend on the strings alone and not on the size of the block that holds them.
@@ -300,6 +321,35 @@
     EXPECT_EQ(nullptr, KESTShareDBPack(&noName));
 }
 
+// A reader may hand in the block of the record before. Each value must then replace all of that
+// record, whether the block has to grow or has room to spare.
+TEST(ShareDBPack, ReadBackIntoReusedBlock)
+{
+    KESTSHARE full = FullTemplate();
+    KESTSHARE pub = Template("pub", "/volume1/pub");
+    Rec r(KESTShareAlloc(&pub));
+    ASSERT_NE(nullptr, r.p);
+    struct Case {
+        const char *what;
+        const KESTSHARE *want;
+        std::vector<uint8_t> b;
+    } cases[] = {
+        {"block must grow", &full, FullValue().bytes()},
+        {"room to spare", &pub, Packed(r.p)},
+        {"full record again", &full, FullValue().bytes()},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0, KESTShareDBUnPack(c.b.data(), c.b.size(), &r.p));
+        ASSERT_NE(nullptr, r.p);
+        EXPECT_LE(r.p->cbSize, r.p->cbAlloc);
+        EXPECT_EQ(c.b, Packed(r.p));
+        // The record must own its strings, so the value is spoilt before they are compared.
+        c.b.assign(c.b.size(), 0xA5);
+        ExpectFields(*c.want, r.p);
+    }
+}
+
 // Every case starts from a value known to pass and breaks one rule, so a refusal can be traced to
 // that rule. All of them must give the same error, ERR_BAD_FORMAT.
 TEST(ShareDBPackCheck, DamagedValues)
@@ -352,6 +402,11 @@
         SCOPED_TRACE(c.what);
         ResetErr();
         EXPECT_EQ(-1, ShareDBPackCheck(c.b.data(), c.b.size()));
+        EXPECT_EQ(ERR_BAD_FORMAT, KLIBCErrGet());
+        // Reading the value must fail the same way; the reset keeps the check's error out of it.
+        Rec out(nullptr);
+        ResetErr();
+        EXPECT_EQ(-1, KESTShareDBUnPack(c.b.data(), c.b.size(), &out.p));
         EXPECT_EQ(ERR_BAD_FORMAT, KLIBCErrGet());
     }
     ResetErr();
